The clipper and edge walker tests stay on easy geometry. The triangle test uses edges that move exactly one pixel per row, cut line ends are mostly checked only for lying inside the limits, and the point plot is tried beyond one side only. A mistake in carrying a fraction, in interpolating words 2 to 4 or in one side's limit could pass unnoticed. Please cover fractional slopes and starts, clamped slopes, a cut at every side and plotting at the canvas corner and beyond the left side. The edge tests should also stop repeating their set-up.

The triangle test walks a left edge from (10, 0) to (0, 10) and a right edge from (10, 0) to (20, 10). Both edges start on a whole row and move by exactly one pixel per row. Its expected values are therefore whole numbers throughout, and the fractional part of the left edge never influences the result. The other walker test uses two identical vertical edges and only checks that no span is delivered.

That matters because `EdgeWalker` keeps the left edge as an integer x with a separate fraction, while the right edge is a single 16.16 value. These two representations have to agree on rounding. A carry lost on the left side would shift spans on real polygons, yet it would not show with a slope of minus one, where the fraction step is zero.

The smallest shape that exposes this is a triangle whose edges move half a pixel per row. I take the left edge from (10, 0) to (5, 10) and the right edge from (10, 0) to (15, 10). Since both edges round up, the left x is 10 - y / 2 in integer division, and the right end grows on the odd rows. The width then comes out as exactly y, which is easy to check by hand.

For example, in the present triangle row 1 starts at x = 9 with 2 pixels and row 2 starts at x = 8 with 4 pixels. In the new triangle row 1 starts at x = 10 with 1 pixel, because 9.5 rounds up to 10 and 10.5 rounds up to 11. Row 2 starts at x = 9 with 2 pixels. A walker that stepped by minus one without the carry would give x = 9 already on row 1, so the new check would fail there.

I also give this triangle an intensity that starts at 1.0 and falls by 0x1000 per row, with no change along x. The attribute is then independent of the horizontal rounding and must be 0x10000 - 0x1000 * y. I leave a non-zero `dadx` out, because the exact pre-step along x would be an assumption on my part rather than something the declarations settle.

The slope and start computation is the inline `EdgeSlopeStart`, which is declared next to the walker and can be called directly. I prefer a small table on it to many more walked shapes, since a failure then points to the computation and not to the loop over the rows. The table covers a top vertex between two rows, a slope that is not a multiple of 1/65536, a horizontal edge and slopes too steep for 32 bits in both directions.

The first entry shows what the start value means. The top vertex is at (10, 0.25) and the edge moves one pixel per row, so the first pixel row lies 0.75 below it and the edge crosses that row at 10.75. The function adds 0xFFFF for rounding up, which gives 655360 + 49152 + 65535 = 770047. Shifted down by 16 bits, that is pixel 11, as it should be.

The edge with a slope of minus one third must give -21845, since the conversion truncates toward zero, whereas a floor would give -21846. For the clamped entries x changes by 100 pixels over a single 16.16 unit of y. That quotient is far outside the 32-bit range, so the slope has to be `INT32_MAX` or `INT32_MIN`. The top of these edges lies on a whole row, so their start remains the vertex x plus 0xFFFF.

On the clipper side, the loop over the two cut ends only requires them to lie within the limits and requires words 2 and 4 to be equal. Both words could be equally wrong and the loop would still pass. The words run from 0 to 1.0 as x runs from -20 to 200, so the expected value follows from the x of the cut end. I allow 4 units there, because an end near a corner may be cut twice and each cut may round.

A separate test then cuts the second end at each of the four sides, one side at a time. From (50, 25) toward (150, 30) the cut falls at x = 99.49998, about 0.495 of the way. So y must come out near 27.475 and words 2 to 4 near 32440. Word 5 is not part of `CLIP_ATTR_345`, so it must keep the value 9 that the outside end carries.

One formula covers words 0 to 4, including the coordinate that is cut, since the fraction is defined by that coordinate reaching its limit. The tolerance of one unit accepts either truncation or rounding. I only cut the second end, and I check the first end for being unchanged. Whether the callback always receives the ends in the caller's order when the first one is cut still has to be checked, so I do not assert anything about it.

The plot test tries a single point outside, at x = 100. I keep that point and add one at x = -1, and I check the pixels that an unclipped write would hit. On a canvas 100 pixels wide these are the first pixel of row 1 and the last pixel of row 0. I also plot at the far end of the last pixel in both directions, to pin down that the whole of pixel (99, 49) counts as inside. For the left side I use a whole pixel instead of a tiny negative fraction, so that the check does not depend on how negative fractions are dropped.

Each walker test at present clears `g_rows`, spells out eight-member vertices and performs the two edge set-ups by hand. A third walked shape would repeat all of that, and a forgotten clear would leave rows of an earlier test in place. A `walk` helper that clears the vector and runs the set-up removes that risk, and a `vertex` helper keeps only the members that matter. A fixture would do the same job, but it could not be named `EdgeWalker` without clashing with the struct, and I want the suite name to stay as it is.

The vertical-edge test now also gets row 100 and a stride of 1 from the helper. This has no effect on its result, because its four rows all have zero width and the callback must not run. Its check for an empty vector stays, as do the triangle test's expected values. The comment at the top has to name the helper as the place where the second vector is cleared, since the tests no longer do that themselves.

@@ -2,7 +2,7 @@
  * Checks the line clipper, the point plot and the edge walker against values worked out by hand.
  * Clipped lines and walked spans are delivered through callbacks, which append copies to global
  * vectors that the tests then inspect. Each test must start with its vector empty: the LineClip
- * fixture clears one, the edge tests clear the other themselves.
+ * fixture clears one, the walk helper of the edge tests clears the other.
  */
 #include "g2/clip.h"
 
@@ -75,6 +75,9 @@
     EXPECT_GE(p.w[1], -0x8000);
     EXPECT_LE(p.w[1], ymax);
     EXPECT_EQ(p.w[2], p.w[4]);
+    // Words 2 to 4 run from 0 to 1.0 over the 220 pixels from x = -20 to x = 200. An end may be cut
+    // twice, so a few units of rounding can add up.
+    EXPECT_NEAR(p.w[2], (p.w[0] + (20 << 16)) / 220.0, 4);
   }
   // A segment passing beside a corner is rejected after clipping.
   g_drawn.clear();
@@ -86,13 +89,47 @@
   EXPECT_TRUE(g_drawn.empty());
 }
 
+TEST_F(LineClip, CutsTheSecondEndAtEachSide) {
+  const struct {
+    int x, y;   // the outside end, in pixels
+    int axis;   // the coordinate that is cut, and where
+    fix limit;
+  } cases[] = {{-50, 30, 0, -0x8000},
+               {150, 30, 0, (100 << 16) - 0x8001},
+               {60, -75, 1, -0x8000},
+               {60, 125, 1, (50 << 16) - 0x8001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y);
+    g_drawn.clear();
+    const ClipPointFix from = pt(50 << 16, 25 << 16, 0, 7);
+    const ClipPointFix to = pt(fix_from_int(c.x), fix_from_int(c.y), 1 << 16, 9);
+    ClipPointFix a = from, b = to;
+    EXPECT_EQ(ClipLineFix(&a, &b, record, CLIP_ATTR_345), 0);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    const double f = (c.limit - from.w[c.axis]) / static_cast<double>(to.w[c.axis] - from.w[c.axis]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(g_drawn[0].first.w[i], from.w[i]) << i;
+      EXPECT_NEAR(g_drawn[0].second.w[i], from.w[i] + f * (to.w[i] - from.w[i]), 1) << i;
+    }
+    EXPECT_EQ(g_drawn[0].second.w[5], 9);  // not in the attribute set: untouched
+  }
+}
+
 TEST_F(LineClip, PlotFixClips) {
   // The fraction is dropped, not rounded: x just under 4 still plots pixel 3.
   ClipPointFix p = pt((3 << 16) + 0xFFFF, 2 << 16);
   EXPECT_EQ(gr_plot_fix(9, &p), 0);
   EXPECT_EQ(canvas.at(3, 2), 9u);
+  p = pt((99 << 16) + 0xFFFF, (49 << 16) + 0xFFFF);
+  EXPECT_EQ(gr_plot_fix(9, &p), 0);
+  EXPECT_EQ(canvas.at(99, 49), 9u);
   p = pt(100 << 16, 0);
   EXPECT_EQ(gr_plot_fix(9, &p), 16);
+  p = pt(-1 << 16, 1 << 16);
+  EXPECT_EQ(gr_plot_fix(9, &p), 16);
+  // Rows are 100 pixels wide, so unclipped these two would land in the neighbouring row.
+  EXPECT_EQ(canvas.at(0, 1), 0u);
+  EXPECT_EQ(canvas.at(99, 0), 0u);
 }
 
 struct Row {
@@ -103,23 +140,29 @@
 std::vector<Row> g_rows;
 void collect(const EdgeSpan* s, EdgeWalker*) { g_rows.push_back({s->row, s->x, s->count, s->attr[0]}); }
 
+gr_vertex vertex(fix x, fix y, float intensity = 0) { return {x, y, 0, 0, intensity, 0, 0, 0}; }
+
+// Collects the spans between the edges top-left and top-right in g_rows. A stride of 1 turns row
+// into a plain row number, counting up from 100.
+void walk(EdgeWalker w, const gr_vertex& top, const gr_vertex& left, const gr_vertex& right, int rows) {
+  g_rows.clear();
+  w.row = 100;
+  w.stride = 1;
+  w.span = collect;
+  EdgeSetupLeft(&top, &left, &w);
+  EdgeSetupRight(&top, &right, &w);
+  EdgeWalkRows(&w, rows);
+}
+
 TEST(EdgeWalker, WalksATriangleEdgeExactly) {
-  g_rows.clear();
   // Left edge from (10, 0) to (0, 10), right edge from (10, 0) to (20, 10).
-  gr_vertex top{10 << 16, 0, 0, 0, 1.0f, 0, 0, 0}, bl{0, 10 << 16, 0, 0, 0.0f, 0, 0, 0},
-      br{20 << 16, 10 << 16, 0, 0, 0, 0, 0, 0};
+  const gr_vertex top = vertex(10 << 16, 0, 1.0f), bl = vertex(0, 10 << 16), br = vertex(20 << 16, 10 << 16);
   EdgeWalker w;
   w.mask = 1;
   w.scale[0] = 1.0f;
   w.dadx[0] = 0;
   w.dady[0] = -0x1999;  // -0.1 per row
-  w.row = 100;
-  // A stride of 1 turns row into a plain row number, counting up from 100.
-  w.stride = 1;
-  w.span = collect;
-  EdgeSetupLeft(&top, &bl, &w);
-  EdgeSetupRight(&top, &br, &w);
-  EdgeWalkRows(&w, 10);
+  walk(w, top, bl, br, 10);
   // Row 0 has width 0 and is skipped.
   ASSERT_EQ(g_rows.size(), 9u);
   for (size_t i = 0; i < g_rows.size(); ++i) {
@@ -133,17 +176,51 @@
   }
 }
 
+TEST(EdgeWalker, HalfPixelSlopesCarryTheFraction) {
+  EdgeWalker w;
+  w.mask = 1;
+  w.scale[0] = 1.0f;
+  w.dady[0] = -0x1000;
+  // Left edge from (10, 0) to (5, 10), right edge from (10, 0) to (15, 10).
+  walk(w, vertex(10 << 16, 0, 1.0f), vertex(5 << 16, 10 << 16), vertex(15 << 16, 10 << 16), 10);
+  ASSERT_EQ(g_rows.size(), 9u);
+  for (size_t i = 0; i < g_rows.size(); ++i) {
+    const int y = static_cast<int>(i) + 1;
+    EXPECT_EQ(g_rows[i].row, 100 + y);
+    // Both edges round up: the left one moves on even rows only, the right one on odd rows only.
+    EXPECT_EQ(g_rows[i].x, 10 - y / 2) << y;
+    EXPECT_EQ(g_rows[i].count, y);
+    EXPECT_EQ(g_rows[i].a0, 0x10000 - 0x1000 * y) << y;
+  }
+}
+
 TEST(EdgeWalker, RowWhoseRightEdgeRoundsToTheLeftIsSkipped) {
-  g_rows.clear();
   // Both edges stand at x = 4.5 and round up to 5, so the width is 0 on all four rows and the
   // callback is not called. The mask stays 0, which takes the path without attributes.
-  gr_vertex a{0x48000, 0, 0, 0, 0, 0, 0, 0}, b{0x48000, 4 << 16, 0, 0, 0, 0, 0, 0};
-  EdgeWalker w;
-  w.span = collect;
-  EdgeSetupLeft(&a, &b, &w);
-  EdgeSetupRight(&a, &b, &w);
-  EdgeWalkRows(&w, 4);
+  const gr_vertex a = vertex(0x48000, 0), b = vertex(0x48000, 4 << 16);
+  walk(EdgeWalker{}, a, b, b, 4);
   EXPECT_TRUE(g_rows.empty());
 }
 
+TEST(EdgeWalker, SlopeAndStartOfAnEdge) {
+  // The start is x at the first pixel row plus 0xFFFF, so that dropping the fraction rounds up.
+  const struct {
+    const char* what;
+    gr_vertex top, bottom;
+    int32_t slope, start;
+  } cases[] = {
+      {"top 0.75 above the first row", vertex(10 << 16, 0x4000), vertex(20 << 16, 0xA4000), 0x10000, 0xAC000 + 0xFFFF},
+      {"-1/3 truncates toward zero", vertex(1 << 16, 0), vertex(0, 3 << 16), -21845, 0x1FFFF},
+      {"horizontal", vertex(4 << 16, 2 << 16), vertex(9 << 16, 2 << 16), 0, 0x4FFFF},
+      {"too steep to the right", vertex(0, 0), vertex(100 << 16, 1), INT32_MAX, 0xFFFF},
+      {"too steep to the left", vertex(100 << 16, 0), vertex(0, 1), INT32_MIN, (100 << 16) + 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    int32_t slope, start;
+    EdgeSlopeStart(&c.top, &c.bottom, &slope, &start);
+    EXPECT_EQ(slope, c.slope) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+  }
+}
+
 }  // namespace
